The pop-up menu tests work with just one editor window at a time: whatever a command does is checked in the current window. A menu that took its states from the wrong window, a Reload that also discarded another window's text, or a terminal save that missed its file's window behind another would all go unnoticed. Please cover these three situations with two files open. The menu states should follow the current window, Reload should leave the other window's text alone, and Save Window should refresh the saved file's window while the window in front keeps its text and stays current.

The Reload check puts "changed\n" into the current control, triggers mnuReload, and expects "G01 X1.\r\n" back and an unmodified window. Everything it reads goes through currentControl() or currentWindow(). It therefore proves that the current window is restored, but it says nothing about any other window. A Reload that read every open window again from its file would pass it.

The terminal save has the same blind spot from the other side. The test ends by comparing txtTerm(window) with the bytes just written, and no other file has been opened in between, so the window of log.txt is probably still the current one. An implementation that refreshed only the current window would satisfy that check. The header of EditorWindows promises more for a file replaced on disk: every window showing exactly that file loads it again, and the current window stays current.

The enabled states of the menu are the third case. frmMenus documents that prepareEditorMenu enables the items that need text in the current editor window. To tell the current window from another one, a test needs two windows whose texts disagree: one empty and one filled, in both arrangements. With a single text in play, a lookup of the wrong window could give the right answer by accident.

All three cases need the same preparation: write a file, open it in a window of its own and keep its index. I put that into RunningProgram as openWindow, beside the other helpers that act on the running program. It takes the folder as a parameter, because the folder has to be declared before the program and belongs to the test. It returns an int, so it cannot use ASSERT, which needs a void function; it uses EXPECT_TRUE on openFileInNewWindow instead. A failed opening is still reported as a failure, and the index returned is then simply that of the window that is current.

I open two files instead of relying on the start-up window as the other window. Slot 0 has rules of its own, such as its tab being hidden while other windows are open, and I do not want these tests to depend on how an opening treats an empty untitled window. Each case asserts that the two indices differ before it goes on. Without that, a shared index would make the later comparisons contradictory or meaningless.

For the menu I add a separate test with a table of two cases. In the first, the window behind holds "N10 G01 X1.\n" and the current one is empty, so mnuSendToCNC, mnuReload, mnuClose, mnuCompare and mnuSave must be disabled. In the second, the texts are exchanged and the same five items must be enabled. Code that looked at the window behind would get both cases wrong. The menu is hidden after each case, so that the visibility check in the second case sees a new opening.

For Reload I continue the existing test after its present checks. The window of a.nc gets "kept\n", and the new current window of c.nc gets "changed\n". After mnuReload the second must read "G01 X3.\r\n" again, while the first must still read "kept\n". Today the only values compared at that point are those of a.nc, so a reload that also reset the first window to "G01 X1.\r\n" would not be caught; now it fails on the last line. I place this after the compare on purpose, so that the compare still runs with only a.nc opened.

For the terminal save I also continue the existing test, since log.txt is already open there. A window of front.nc comes in front and gets the text "kept\n", the terminal gets "N2 G01", and the same file is chosen again with Yes to replace it. The file and the window behind must both read "N2 G01\r\n". That window held "N1 G00\r\nM30 \xB0\r\n" from the first save, so the new text can only come from a second reload. The current window must still be the one in front, with "kept\n" in it.

I considered switching back and forth between the tabs to check each window as the current one. That would bring the tab order into these tests, which is a different subject. Reading a window by its index through txtTerm is enough and does not change which window is current. I also leave the changed flag of the other window out: SetText gives a new text that does not count as modified, so the text itself is the clearer evidence.

The present checks stay as they are, including the ASSERT_TRUE on the openings already there. The comment at the top of the file describes what the tests cover, so it now mentions several open windows as well. No program code has to change, because these expectations follow from what the headers of the editor windows and the menus already state.

@@ -1,5 +1,5 @@
 // The pop-up menus of the running program: the right click in an editor window, and the items that route to
-// the editor windows, the compare and the debug terminal's text.
+// the editor windows, the compare and the debug terminal's text, also with several windows open.
 #include "app/Program.h"
 #include "app/frmMenus.h"
 #include "app/frmTerminal.h"
@@ -47,6 +47,13 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &press);
+    }
+    // Writes the file and opens it in a window of its own, which is then the current one. Returns
+    // the index of that window.
+    int openWindow(const test::TempProgramFolder& folder, const char* name, const QByteArray& bytes) {
+        folder.write(name, bytes);
+        EXPECT_TRUE(editors().openFileInNewWindow(folder.file(name)));
+        return editors().currentWindow();
     }
     // Fires the item without opening its menu. A disabled item does nothing when triggered.
     void trigger(const char* item) { menus().item(QString::fromLatin1(item))->trigger(); }
@@ -84,6 +91,32 @@
     }
 }
 
+TEST(PopupMenus, TheEditorMenuTakesItsStatesFromTheCurrentWindowAndNotFromOneBehindIt) {
+    test::TempProgramFolder folder;
+    test::ScriptedPrompts prompts;
+    RunningProgram p;
+    const int behind = p.openWindow(folder, "behind.nc", "G01 X1.\r\n");
+    const int front = p.openWindow(folder, "front.nc", "G01 X2.\r\n");
+    ASSERT_NE(behind, front);
+    // The two texts always disagree, so a look at the wrong window gives the wrong states.
+    const struct {
+        const char* behindText;
+        const char* frontText;
+        bool needTextEnabled;
+    } cases[] = {{"N10 G01 X1.\n", "", false}, {"", "N10 G01 X1.\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.needTextEnabled ? "text in front" : "text behind");
+        p.editors().txtTerm(behind)->SetText(QByteArray(c.behindText));
+        p.editors().txtTerm(front)->SetText(QByteArray(c.frontText));
+        p.rightClickInEditor();
+        QMenu* menu = p.menus().popupMenu(0);
+        ASSERT_TRUE(menu->isVisible());
+        for (const char* item : {"mnuSendToCNC", "mnuReload", "mnuClose", "mnuCompare", "mnuSave"})
+            EXPECT_EQ(p.menus().item(item)->isEnabled(), c.needTextEnabled) << item;
+        menu->hide();
+    }
+}
+
 TEST(PopupMenus, CompareOpensNothingForIdenticalFilesAndReloadDropsTheWindowsChanges) {
     test::TempProgramFolder folder;
     test::ScriptedPrompts prompts;
@@ -105,6 +138,16 @@
     p.trigger("mnuReload");
     EXPECT_EQ(p.editors().currentControl()->Text(), "G01 X1.\r\n");
     EXPECT_FALSE(p.editors().isModified(p.editors().currentWindow()));
+
+    // With a second file in front, Reload is for that one, and the text of the first window stays.
+    const int first = p.editors().currentWindow();
+    const int second = p.openWindow(folder, "c.nc", "G01 X3.\r\n");
+    ASSERT_NE(first, second);
+    p.editors().txtTerm(first)->SetText("kept\n");
+    p.editors().txtTerm(second)->SetText("changed\n");
+    p.trigger("mnuReload");
+    EXPECT_EQ(p.editors().txtTerm(second)->Text(), "G01 X3.\r\n");
+    EXPECT_EQ(p.editors().txtTerm(first)->Text(), "kept\n");
 }
 
 TEST(PopupMenus, SaveWindowToDiskWritesTheTerminalTextAndReloadsAnOpenWindowOfThatFile) {
@@ -133,6 +176,20 @@
     EXPECT_EQ(folder.read("log.txt"), QByteArray("N1 G00\r\nM30 \xB0\r\n"));
     // The window held "old" from before the save, so this text can only have come from the reload.
     EXPECT_EQ(p.editors().txtTerm(window)->Text(), QByteArray("N1 G00\r\nM30 \xB0\r\n"));
+
+    // Saved again while another window is in front: the window behind is reloaded all the same, and
+    // the one in front keeps its text and stays current.
+    const int front = p.openWindow(folder, "front.nc", "G01 X1.\r\n");
+    ASSERT_NE(window, front);
+    p.editors().txtTerm(front)->SetText("kept\n");
+    p.program->terminal().controls().textboxTerm->setPlainText(QString::fromLatin1("N2 G01"));
+    prompts.answerFiles({folder.file("log.txt")});
+    prompts.answer(platform::Answer::Yes);
+    p.trigger("mnuSaveWindow");
+    EXPECT_EQ(folder.read("log.txt"), "N2 G01\r\n");
+    EXPECT_EQ(p.editors().txtTerm(window)->Text(), "N2 G01\r\n");
+    EXPECT_EQ(p.editors().currentWindow(), front);
+    EXPECT_EQ(p.editors().txtTerm(front)->Text(), "kept\n");
 }
 
 TEST(PopupMenus, EveryItemOfTheEditorMenuHasItsCommandInTheProgram) {
